The restricted walk of the selection is only checked with a filter that lets no object through, so a filter that wrongly rejected everything would still pass. Cover a mixed selection where the filter admits some objects, in selection order, including walks narrowed by a match.

The present check of the class filter counts objects: the restricted walk must leave `seen` at 0, and the unrestricted walk must then bring it to 2. That proves the filter can shut objects out and that it is ignored when `restricted` is false. It does not prove that a matching object gets through. If the test behind the restricted walk always answered false, both counts would still come out right, while restricted dialog items would silently lose their whole selection.

To check the admitting side I need objects that the filter can tell apart. `TRangedThing` declares no class number of its own, so as a class it probably looks like any other `TThing`. I give it 9103 through `DECLARE_CLASS_ID`, which the test world already uses for its own class. Filtering on a base class number such as the one of `TLink` would need no new number, but it would admit every object and so could not show that the filter separates them. The number queries of `TRangedThing` do not depend on its class number, so its other use should be unaffected.

The new case selects a ranged thing, a counting thing and another ranged thing, and sets the filter to 9103. I record the objects themselves instead of a count, because the header promises selection order and a count of 2 could hide the wrong pair. The restricted walk must give `first` and `last`. A walk that rejected everything would give an empty list here and fail, whereas the existing expectation of 0 accepts it.

`ForEachSelectedWhere` takes a match as well as the restricted flag, so the same selection serves for both settings. With a match that refuses `first`, the restricted walk must give only `last`, and the unrestricted one must give `other` and `last`. Together these two results show that the match and the filter both apply, and that the match still counts when the filter is off. I leave commands out of this case: performing one would also involve recording the objects for undo, which is a separate concern from who is walked.

@@ -52,6 +52,8 @@
 // A thing whose number comes with a second value of its own, written through the extra
 // argument as a double (as an input gives the other end of a logarithmic range).
 class TRangedThing : public TThing {
+  DECLARE_CLASS_ID(9103, TThing)
+
  public:
   uint16_t GetNumberProperty(uint32_t tag, double& value, void* extra) override {
     if (tag != kCount) return TThing::GetNumberProperty(tag, value, extra);
@@ -225,4 +227,25 @@
   EXPECT_EQ(seen, 2);
 }
 
+// The filter lets objects of its class through in selection order; a match narrows the walk.
+TEST_F(SelectionBindingTest, TheClassFilterLetsItsOwnClassThrough) {
+  auto& first = world.Add<TRangedThing>(2);
+  auto& other = world.Add<TCountingThing>(3);
+  auto& last = world.Add<TRangedThing>(4);
+  selection = {&first, &other, &last};
+  binding.Attach(&selection, &world);
+  binding.SetClassFilter(9103);  // the class of the ranged things
+  std::vector<TLink*> seen;
+  const auto record = [&](TLink* object) { seen.push_back(object); };
+  const auto notFirst = [&](TLink* object) { return object != &first; };
+  binding.ForEachSelected(record, true);
+  EXPECT_EQ(seen, (std::vector<TLink*>{&first, &last}));
+  seen.clear();
+  binding.ForEachSelectedWhere(notFirst, record, true);
+  EXPECT_EQ(seen, (std::vector<TLink*>{&last}));
+  seen.clear();
+  binding.ForEachSelectedWhere(notFirst, record, false);
+  EXPECT_EQ(seen, (std::vector<TLink*>{&other, &last}));
+}
+
 }  // namespace
